When a change of sheet or side fails while its list is being run, `ExportPositions` keeps the rows it had but already reports the new choice. `source()` can then name the budget units' list over the unit's rows. `active()` can be true although no list was ever shown, and a later `refresh` runs the choice that failed.

A failed change of sheet or side should leave the view as it was before the call: sheet, side, list, statements and rows. The error must still reach the caller, and successful changes must behave as they do today.

Both entry points change the view's state first and run the list afterwards. `srcMemSelectSprawDataChange` assigns `row_`, then possibly `source_`, the kind line of `qryBilPoz_` and `active_`, and only then calls `open`. `EkspSetMapFilter` assigns `side_`, has `applySide` put the side condition into both statements, and also finishes with `open`. Whenever `open` throws, all those assignments have already taken effect.

The rows are already protected. `open` builds a local `rows` vector and moves it into `rows_` as its last step, so an exception on the way leaves the previous rows in place. That protection covers only half of the view, though. The old rows survive, while the fields and statements that say what those rows are have moved on to a choice that never produced any rows.

Take a view that shows the sheet with `ROK` "14", `TYPSPR` "BILS" and `IDSPRAW` 100. The selection moves to a "BILJ" sheet with `IDSPRAW` 200, and one of the statements raises `DbError`. Under the present lines `source_` is `PositionTable::JBBILPOZ` and `row_` holds 200, while `rows_` still has the unit's positions with the amounts of sheet 100. A caller that reads `source()` next to `rows()` treats the unit's positions as the budget units'. With the new behaviour `source_` is `PositionTable::BILPOZ` and `row_` holds 100 again, which matches the rows.

The first sheet shows the second symptom. On a fresh view `active_` is false. If the first "BILS" sheet fails to open, `active_` stays true today with an empty `rows_`, so an empty list looks like a real result. Restoring the state gives false again, and `refresh` then does nothing until a sheet is chosen successfully. The side has the same problem: a failed move from `apRazem` to `apAktywa` leaves `side_` at `apAktywa` above rows of both sides, and afterwards it will read `apRazem`.

I want one small mechanism for both functions, so I add a guard to the anonymous namespace that copies the values it is given and writes them back in its destructor unless `keep()` has been called. Each function creates the guard before its first assignment and calls `keep()` after `open` returns. A `try` block with `catch (...)` and a rethrow would also work, but each function would then need its own list of saved copies and a matching list of assignments back, and those lists drift apart easily. With the guard, each function names its members once, and the exception passes through untouched.

The other obvious route is to pass the new choice into `open` and assign the members only on success. That would change the signature of a private member declared in the header, and the statements would still have to be rewritten before they run. Restoring afterwards keeps the declarations as they are and leaves the order of work inside `open` alone.

The statements need the same care as the plain fields. The kind line and the side condition are part of the text that `qryBilPoz()` and `qryJBBilPoz()` expose, and `open` also binds the new year and kind before it runs anything. A `db::Query` holds a connection pointer, its lines and its parameters, so copying the whole object saves text and bindings together. The three amount queries can stay out of the guard: `open` binds their `IDSPRAW` from `row_` each time, and they have no accessor. The copies cost little, because the Qt containers share their data until one side is modified.

Some calls never reach `open`. A side chosen while no list is shown has to be remembered for the first sheet, and a row of another kind that comes before any list must still be stored in `row_`. Because `keep()` follows the `if (active_)` statement and does not sit inside it, both cases keep their new values as they do now. The write-back runs in a destructor, possibly during stack unwinding, so it moves the saved values and does not copy them a second time.

One difference is visible to callers: after a failure, `refresh` runs the earlier choice again and no longer retries the failed one. To retry, a caller repeats the call that failed. I think that is the right meaning, since `refresh` is meant to run the list shown anew. The mapping module lies outside this guarantee, because `open` may already have had it re-read its assignments. That re-read reflects the table and not the selection, so I leave it alone.

A test should show a "BILS" sheet, make the budget units' read fail, probably by dropping a table in the test database, and switch to a "BILJ" sheet. It should expect the exception, then the old `source()`, `rows()` and statement lines, and a `refresh` that still gives the rows of sheet 100. A second case should fail the very first sheet and expect `active()` to be false. A third should fail a side change and compare the lines of both statements before and after. One more case should set a side before any sheet and check that the first list is filtered by it.

@@ -4,11 +4,15 @@
  * that sheet. When a mapping module is given, each row also carries its assigned Besti@ position.
  * The statements are assembled line by line: the sheet row and the side decide which lines are
  * set. open reruns the chosen statement and replaces rows_ whole; srcMemSelectSprawDataChange
- * picks the source list, and EkspSetMapFilter and refresh reuse it.
+ * picks the source list, and EkspSetMapFilter and refresh reuse it. A change of sheet or side whose
+ * list cannot be run leaves the view as it was: sheet, side, source list, statements and rows.
  */
 #include "core/mapping/export_positions.h"
 
 #include <QHash>
+
+#include <tuple>
+#include <utility>
 
 #include "core/db/data_set.h"
 #include "core/mapping/bil_map_to_bestia.h"
@@ -44,6 +48,29 @@
 
 bool isUnitSheet(const QString& typspr) { return typspr == u"BILS"_s || typspr == u"BILB"_s; }
 bool isBudgetUnitSheet(const QString& typspr) { return typspr == u"BILL"_s || typspr == u"BILJ"_s; }
+
+// Copies the values it is given and writes them back when it goes out of scope, unless keep() was
+// called before. A function that changes several members and then runs a statement creates one
+// first, so that an exception on the way leaves those members as they were.
+template <typename... T>
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(T&... values) : values_(values...), saved_(values...) {}
+  ~RestoreOnFailure() {
+    // Moved, not copied: this may run while an exception is unwinding the stack.
+    if (!kept_) values_ = std::move(saved_);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  // The change succeeded: the new values stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> values_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
+};
 
 // The amounts of one sheet by ID_BILPOZ (the first row of a position counts).
 struct Amounts {
@@ -100,6 +127,8 @@
 }
 
 void ExportPositions::srcMemSelectSprawDataChange(const SheetRow& row, TdtmBilMapToBestia* mapping) {
+  // The statements are saved whole: open binds the new row to them, and the kind line may change.
+  RestoreOnFailure previous(row_, source_, active_, qryBilPoz_, qryJBBilPoz_);
   row_ = row;
   // A TYPSPR of neither kind leaves source_, active_ and the kind line as they were, so the last
   // chosen list is run for the new row. Before any matching row has come, nothing is opened.
@@ -112,12 +141,18 @@
     active_ = true;
   }
   if (active_) open(mapping);
+  // Also reached when nothing is opened: the row is then remembered as it came.
+  previous.keep();
 }
 
 void ExportPositions::EkspSetMapFilter(TAktywaPasywa ap, TdtmBilMapToBestia* mapping) {
+  // The side and the condition in both statements go back together when the list cannot be run.
+  RestoreOnFailure previous(side_, qryBilPoz_, qryJBBilPoz_);
   side_ = ap;
   applySide();
   if (active_) open(mapping);
+  // Before any list is shown the side is only remembered, for the first sheet to use.
+  previous.keep();
 }
 
 void ExportPositions::refresh(TdtmBilMapToBestia* mapping) {
@@ -173,7 +208,8 @@
     rows.push_back(std::move(p));
   }
   // rows_ is replaced only after every row is built, so an exception while opening leaves the
-  // previous rows.
+  // previous rows. The functions that change the selection then restore the one these rows belong
+  // to. Nothing after this assignment may throw, or rows_ would be newer than that selection.
   rows_ = std::move(rows);
 }
 
